The refusal tests look for the expected message in the whole of stderr, which also holds the manifest path. That path contains the case's own name, so a case named after its expected word passes whatever problem the tool reports. The check should count only the text after the path and line number, and a refusal that states no problem should fail, even where no particular wording is expected.

`ExpectRefused` writes the manifest to a file called `what` plus `.toml`, then expects stderr to start with "pack: ", that path, the line number and a colon. The message check that follows is `run.err.find(message)`, which searches from the first character of stderr. The path is therefore part of the searched text, and so is `what`. When a case name contains the word the case expects, the check is satisfied by the test's own file name and says nothing about the tool's wording.

Take a case called `name-device` that expects "device" at line 9, and suppose the tool printed the right prefix followed by "bad value". Under the present lines, `find` hits the "device" inside `name-device.toml`, so the check passes. Under the new lines, the searched text is just "bad value", `find` returns `npos` and the case fails, with the whole of stderr in the failure output. If the tool prints a text that does say "device" after the line number, both versions pass.

The empty expected message has a related weakness. `find("")` returns 0 on any string, so a tool that printed only the prefix and a newline would pass, although the user would learn nothing beyond a line number. I want an empty message to mean that the wording is left open, not that the text may be absent. With the new lines, that output gives an empty problem text and fails the added check. The comment on `Refusal` says that an empty message matches any text, so it has to change as well.

Renaming the cases so that they avoid their expected words would also work today, but the next case with a natural name would bring the problem back unnoticed. Starting the search at `prefix.size()` is nearly enough, but it ties the result to an offset that means nothing when the prefix is wrong. I prefer a small helper, `ProblemText`, which returns what follows the prefix up to the end of the line, and an empty string when stderr does not start with the prefix. It compares before it cuts, so a short or empty stderr cannot make `substr` throw, and the failure shows up as ordinary expectations. The existing prefix check stays, because it is the one that reports a wrong path or line directly.

The status, one-line and no-output checks remain as they are. The cases should still pass, because `message` is already described as a substring of the tool's message, but those whose names overlap their expected words are really checked for the first time, so their wording has to be confirmed by running the suite. One limit remains: if the tool quotes a manifest value in its text, an expected word could match inside that quotation. That at least is something the tool reported, unlike the file name chosen by the test.

@@ -29,8 +29,9 @@
 // Component 0 and the start of an entry (lines 6 to 8); the case adds the keys.
 const std::string kEntry = kHeader + "[[component]]\nnumber = 0\n[[component.entry]]\n";
 
-// One refusal: the manifest text, the line the error must name, and a substring of the message. An
-// empty message matches any text.
+// One refusal: the manifest text, the line the error must name, and a substring of the message. The
+// substring is looked for after the manifest path and the line, because the path contains `what`.
+// An empty message leaves the wording open, but the tool must still say something.
 struct Refusal {
     const char* what;
     std::string manifest;
@@ -48,9 +49,19 @@
     return folder;
 }
 
+// The problem a refusal states: what follows the prefix on stderr, up to the end of the line. Empty
+// if stderr does not start with the prefix.
+std::string ProblemText(const std::string& err, const std::string& prefix) {
+    if (err.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    const std::string text = err.substr(prefix.size());
+    return text.substr(0, text.find('\n'));
+}
+
 // Writes the manifest, packs it and checks the whole refusal. The status must be 1, and stderr
-// must start with "pack: <manifest path>:<line>: ", hold the message and be exactly one line. No
-// output file may be left behind.
+// must start with "pack: <manifest path>:<line>: ", state a problem that holds the message and be
+// exactly one line. No output file may be left behind.
 void ExpectRefused(const fs::path& folder, const std::string& what, const std::string& manifest,
                    int line, const std::string& message) {
     const fs::path manifestPath = folder / (what + ".toml");
@@ -61,7 +72,11 @@
     const std::string prefix = "pack: " + manifestPath.string() + ":" + std::to_string(line) + ": ";
     // find returning 0 means the prefix starts stderr, not merely that it appears somewhere in it.
     EXPECT_EQ(0u, run.err.find(prefix)) << what << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(message)) << what << ": " << run.err;
+    // Only the text after the prefix counts: in the whole of stderr, "device" would already be
+    // found in the path of name-device.toml.
+    const std::string problem = ProblemText(run.err, prefix);
+    EXPECT_FALSE(problem.empty()) << what << ": " << run.err;
+    EXPECT_NE(std::string::npos, problem.find(message)) << what << ": " << run.err;
     EXPECT_EQ(1u, LineCount(run.err)) << what << ": " << run.err;
     EXPECT_FALSE(fs::exists(output)) << what;
 }
